`write_safetensors` writes whatever table it is given. If a tensor's type is unknown, or its type and shape do not match the number of bytes it holds, the call still reports success and replaces the earlier file with one whose header is wrong. A tensor named `__metadata__` collides with a reserved key, and a name that is not UTF-8 makes the call throw.

Such a table should be refused with an ordinary error that gives the path, the tensor and the reason, before anything is written. Valid tables must produce the same file, and system errors must keep their text.

`write_safetensors` builds its JSON header straight from the map. For each tensor it copies `dtype` and `shape` as they stand, and it computes `data_offsets` from `t.data.size()`. These are three independent statements about the same tensor, and nothing compares them. If they disagree, the header contradicts itself, and the function still goes on to sync, rename and return success.

That matters because of what the rename does. The function works through a `.part` file so that a failed write cannot damage the file already at `path`. A table that is wrong in memory does not count as a failure today, so it passes through that protection and replaces a good file with a bad one. The mistake then surfaces later, probably in whatever loads the weights, far from the code that built the table.

Take a tensor `a.weight` with type `F16`, shape `{2, 3}` and 10 bytes of data. The present lines write the shape `[2,3]` next to the offsets `[0,10]`, although six 16-bit elements need 12 bytes. The call succeeds. With the check in place, the same table gives `{path}: tensor a.weight: F16 [2,3] takes 12 bytes, not 10`, and no `.part` file is created.

Names have two problems of their own. The safetensors format reserves the key `__metadata__` for a map of strings, so a tensor stored under that name would be taken for something else by a reader. The other problem is encoding: `header.dump()` uses the default strict error handler of nlohmann::json, which throws `type_error` on a string that is not UTF-8. A name such as `w` followed by the byte 0xff therefore leaves the function as an exception, although its return type promises an `std::expected`.

I do the checking in the place where the header is made. `header_text` walks the map once, checks each tensor, records its offsets, and returns either the padded text or the reason for refusal. A separate validation pass before the existing loop would also work, but then the checks and the offsets they protect would sit in two loops that have to agree. With one function, no tensor reaches the header without having been checked.

The size computation goes into `described_bytes`. It starts from `dtype_bytes`, which the header declares as returning 0 for a name it does not know, so an unknown type is caught without a second list of type names here. It then multiplies by each dimension. An empty shape leaves the size of one element, which is correct for a 0-d tensor, and a dimension of 0 gives 0 bytes, which matches an empty data vector.

The multiplication needs care because dimensions are `int64_t`. A negative dimension is refused before it is converted to unsigned. Before each multiplication I compare `bytes` with the largest `uint64_t` divided by the dimension, so that a wrapped product cannot happen to equal the real data size. One consequence is that a shape with absurdly large dimensions followed by a 0 is called too large, even though it holds no elements. I accept that, since no real weight has such a shape.

For the encoding check I let nlohmann::json decide, by dumping the single name and catching `type_error`. A hand-written UTF-8 validator would be longer and could disagree with the library that finally writes the text. Catching the exception around the whole header dump would be shorter, but it would not say which tensor is at fault. The message shows the name through the `replace` error handler, so the bad bytes appear as U+FFFD and the error text is itself valid UTF-8 as far as the name goes.

Once every name has passed and every type is known, the final `header.dump()` has no string left that it could reject. Allocation failure can still throw, as it can in any function that builds strings, and I do not try to turn that into an error value.

The error path needs a small rearrangement. The `failed` lambda takes a path, although both of its callers pass `path`, and it reads `errno` by itself. Refusals have no `errno`, so I make it take the text instead and define it at the top of the function. The open failure passes `std::strerror(errno)` and the late failures pass `std::strerror(err)`. The system errors therefore keep the form of path, colon and system text.

With that, restoring `errno` from `err` before the last return has no purpose, so it goes. Saving `err` is still necessary, because `::close` and `::unlink` can overwrite `errno` before the message is built. The comment there explains the saving by saying that `failed` reads `errno`, which is no longer true, so I reword it to name the message at the end.

Callers will notice one thing: the error can now be something other than a system text. The declaration's comment describes only the system form, so it should be extended separately, and until then I state the new behaviour above the definition. The packer passes its table straight to this function after converting tensors with `to_f16`. Its tables are probably consistent already, so I expect it to see no difference.

For a valid table the bytes must stay as they are. The header entries are built by the same expression, the offsets advance by the same `t.data.size()`, and the blanks are appended by the same formula. When one table has several faults, the first tensor in the map's order is reported. That makes the message deterministic, and one named tensor is enough to find the code that built it.

A test should pin down each refusal: an unknown type, a negative dimension, an overflowing shape, a byte count one element short, the reserved name, and a name with a stray 0xff. For at least one of them it should first write a good file, then confirm that this file is unchanged and that no `.part` file is left beside it. On the accepting side, a 0-d tensor and a tensor with a 0 dimension deserve cases, because those are where a size check most easily becomes too strict.

@@ -1,4 +1,5 @@
-// The 16-bit rounding and the safetensors writer; see clip_tensors.hpp.
+// The 16-bit rounding, and the safetensors writer with its check of the table; see
+// clip_tensors.hpp.
 #include "visual/clip_tensors.hpp"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace clip {
@@ -72,6 +74,61 @@
 
 namespace {
 
+// The size in bytes that the type and shape of `t` call for, whatever `t.data` holds; the error
+// says what is wrong with the type or the shape.
+std::expected<uint64_t, std::string> described_bytes(const HostTensor& t) {
+  // An empty shape leaves this at the size of one element, as a 0-d tensor needs.
+  uint64_t bytes = dtype_bytes(t.dtype);
+  if (bytes == 0) return std::unexpected(fmt::format("unknown type \"{}\"", t.dtype));
+  for (int64_t dim : t.shape) {
+    if (dim < 0) return std::unexpected(fmt::format("negative dimension {}", dim));
+    uint64_t count = static_cast<uint64_t>(dim);
+    // Checked before multiplying: a wrapped product could match the data by accident.
+    if (count != 0 && bytes > std::numeric_limits<uint64_t>::max() / count)
+      return std::unexpected(fmt::format("shape {} is too large", nlohmann::json(t.shape).dump()));
+    bytes *= count;
+  }
+  return bytes;
+}
+
+// Asks the JSON library itself, since its `dump` is what would throw on the name later.
+bool is_utf8(const std::string& text) {
+  try {
+    (void)nlohmann::json(text).dump();
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// The JSON header with its blanks. The error is "tensor {name}: {what}" for the first tensor, in
+// name order, that a header cannot describe truthfully.
+std::expected<std::string, std::string> header_text(const std::map<std::string, HostTensor>& tensors) {
+  nlohmann::json header = nlohmann::json::object();
+  uint64_t offset = 0;
+  for (const auto& [name, t] : tensors) {
+    if (!is_utf8(name)) {
+      // Shown quoted, with U+FFFD for the bad bytes, so the message can be printed.
+      std::string shown = nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      return std::unexpected(fmt::format("tensor {}: the name is not UTF-8", shown));
+    }
+    // The format keeps this key for a map of strings about the file.
+    if (name == "__metadata__") return std::unexpected(fmt::format("tensor {}: the name is reserved", name));
+    auto bytes = described_bytes(t);
+    if (!bytes) return std::unexpected(fmt::format("tensor {}: {}", name, bytes.error()));
+    if (*bytes != t.data.size())
+      return std::unexpected(fmt::format("tensor {}: {} {} takes {} bytes, not {}", name, t.dtype,
+                                         nlohmann::json(t.shape).dump(), *bytes, t.data.size()));
+    // Offsets are half-open and count from the start of the data, not of the file.
+    header[name] = {{"dtype", t.dtype}, {"shape", t.shape}, {"data_offsets", {offset, offset + t.data.size()}}};
+    offset += t.data.size();
+  }
+  std::string text = header.dump();
+  // The outer modulo turns a pad of 8 into 0: 61 bytes gain 3 blanks, 64 gain none.
+  text.append((8 - text.size() % 8) % 8, ' ');
+  return text;
+}
+
 // Resumes after short writes and interrupts. On false, `errno` still holds the cause for the
 // caller.
 bool write_all(int fd, const void* data, size_t size) {
@@ -90,39 +147,33 @@
 
 }  // namespace
 
+// The table is checked before the disk is touched, so a refused one leaves any earlier file whole.
+// A refusal reads "{path}: tensor {name}: {what}", a failed write "{path}: {system text}".
 std::expected<void, std::string> write_safetensors(const std::filesystem::path& path,
                                                    const std::map<std::string, HostTensor>& tensors) {
-  nlohmann::json header = nlohmann::json::object();
-  uint64_t offset = 0;
-  for (const auto& [name, t] : tensors) {
-    // Offsets are half-open and count from the start of the data, not of the file.
-    header[name] = {{"dtype", t.dtype}, {"shape", t.shape}, {"data_offsets", {offset, offset + t.data.size()}}};
-    offset += t.data.size();
-  }
-  std::string text = header.dump();
-  // The outer modulo turns a pad of 8 into 0: 61 bytes gain 3 blanks, 64 gain none. The length
-  // written counts the blanks.
-  text.append((8 - text.size() % 8) % 8, ' ');
+  auto failed = [&](std::string_view what) {
+    return std::unexpected(fmt::format("{}: {}", path.string(), what));
+  };
+  auto text = header_text(tensors);
+  if (!text) return failed(text.error());
+  // The length written counts the blanks.
   unsigned char len[8];
-  uint64_t n = text.size();
+  uint64_t n = text->size();
   for (int i = 0; i < 8; ++i) len[i] = static_cast<unsigned char>(n >> (8 * i));
 
   std::filesystem::path part = path;
   part += ".part";
-  auto failed = [&](const std::filesystem::path& p) {
-    return std::unexpected(fmt::format("{}: {}", p.string(), std::strerror(errno)));
-  };
   int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return failed(path);
-  bool ok = write_all(fd, len, 8) && write_all(fd, text.data(), text.size());
+  if (fd < 0) return failed(std::strerror(errno));
+  bool ok = write_all(fd, len, 8) && write_all(fd, text->data(), text->size());
   // Walks the same sorted map that assigned the offsets; another order would mismatch the header.
   for (auto it = tensors.begin(); ok && it != tensors.end(); ++it)
     ok = write_all(fd, it->second.data.data(), it->second.data.size());
   // Flushed before the rename, so the final name never replaces the earlier file with data not yet
   // synced.
   if (ok) ok = ::fsync(fd) == 0;
-  // Saved because the close and unlink below can overwrite `errno`, which `failed` reads; the
-  // first failure is the one reported.
+  // Saved because the close and unlink below can overwrite `errno` before the message at the end
+  // is made; the first failure is the one reported.
   int err = errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
@@ -134,8 +185,7 @@
   }
   if (!ok) {
     ::unlink(part.c_str());
-    errno = err;
-    return failed(path);
+    return failed(std::strerror(err));
   }
   return {};
 }
